The function-level tests of the wire-EDM geometry actions work only with an operation's parameter object and a plain PARAM. A geometry group's parameter object keeps the temporary feature elsewhere, through its own interface, yet no test here puts a feature there. A feature leaked or left dangling on a group would therefore go unnoticed in this file. Please cover the group as well: the feature's life, a feature left over, its deletion, and an object given the other kind's place. The rows' sensitivity should also be checked for both kinds against one set of expectations.

The fixture WedmGeometryActionTest builds one parameter object, m_param, with machina::make_wedm_operation_param(). That makes a WEOP, and the comment on SetUp calls it the kind that can store a temporary feature. The class comment promises the feature on parameter objects of either kind, but the only other object in these tests is a plain PARAM, which can store no feature at all. So the tests cover one kind that works and one that cannot.

There is a second kind that works. A WEGEOM, the parameter object of a wire-EDM geometry group, has no feature attribute and takes the feature through IWedmFeatureGeom instead. The library describes the two storage locations as WedmFeaturePlace values: WedmAttributePlace, which is the default argument, and WedmFeatureGeomPlace, which the group has to name explicitly. The default hides the gap, because a test that omits the second argument always exercises the attribute.

The group's path has its own code that can go wrong. Its store function is StoreWedmFeatureInGeom, and its place also has a `held` function that decides which feature the rings are read from, whereas WedmAttributePlace leaves `held` null. If the store failed to clear the group's pointer, or `held` returned the wrong feature, the operation's tests would still pass. The group's own dialog may well be tested elsewhere, but a dialog test would not pin these functions as directly.

I extend the existing fixture rather than write a second one. The rows, the sensitivity() helper and the check in TearDown that no feature is left are the same for both kinds, so a separate fixture would repeat them all. One more member, m_group, made with machina::make_wedm_geom_param() and deleted next to m_param, is enough. Like the WEOP, it has no owner, so the fixture must delete it itself.

The first group test follows the feature through its life. While the object lives, the group must hold a feature, HoldsGeometry() must be true for a group with geometry, and exactly one feature must exist. Feature() is compared with AskWedmFeature(), because the group's place reads its rings from whatever feature the group hands back. After the inner block ends, HeldFeature() must be null and the count must be 0. I check HeldFeature() and not wedm_feature_dangling, since the latter is described in terms of the attribute, which a group does not have.

A group without geometry deserves a separate check, because two situations look alike from outside. HoldsGeometry() is false both when no feature could be made and when a feature was made but has no outer ring. For an empty group the second must apply: one live feature, held by the group, with HoldsGeometry() false. Checking only HoldsGeometry() would let a group that never gets a feature pass.

Next comes a feature left over on the group. The class promises to delete any feature the parameter object still holds before it stores a new one. I create one by hand with WEOP_create_feature, store it with StoreWedmFeatureInGeom, and then construct a WedmGeometryFeature on the same group. The live count goes from 1 to 1 if the old feature is deleted, and would go to 2 if it were leaked. I do not assert that the two pointers differ, because the new feature may be allocated at the address just freed, and such a check could then fail for no good reason. HoldsGeometry() is a safer witness, since the feature made by hand is empty and its rings can only come from a fresh read.

DeleteWedmGeometryFeature gets its own small test, as it is the call meant for a dialog's destruction. The host's WEOP_delete_feature leaves the stored pointer as it is, and whoever deletes the feature must clear it. So the test has to check two things: the live count falls to 0, and HeldFeature() is null. Either one alone would miss half of the contract.

Then there is the mix-up of kind and place, which the default argument makes easy. As an example, take a group with geometry and construct WedmGeometryFeature(m_group) without a second argument. The store function answers false because a WEGEOM has no attribute, so Feature() is null, HoldsGeometry() is false, and WEOP_create_feature is never called. The opposite mistake, an operation with WedmFeatureGeomPlace, must end the same way. Both objects are given geometry in the test, so the wrong place is the only possible reason for getting none. I also call the two store functions directly with a null feature, since they must answer false even when there is nothing to store.

The plain PARAM test fits the same idea. At present it uses only the default place, and its comment gives the missing attribute as the one reason for getting no feature. I let the same object try the group's place too. The comment then has to name both missing places, or it would be wrong about the second object. The final check that WEOP_create_feature was called 0 times stays and now covers both attempts.

For the rows, the expectations already exist in OpeningReadsTheGeometryIntoTheRows as a table of six cases, but the table is local to that dialog test. For geometry present, query 962 answering 0 and no inner boundary, it expects "01 10 1": select is off, display is on, the inner boundary can be selected but not displayed, and slug checking is on. Today that string is compared only with an operation dialog's rows. With the table shared, ReadWedmGeometry is also called directly for m_param and for m_group, and both must give "01 10 1" for the same input.

I prefer sharing the table to copying it. Two copies could drift apart, and the point of the new test is that operation and group follow the same rules. The table therefore moves to the anonymous namespace as RowCases, together with the comment that explains its four rules, and the dialog test iterates over it. The dialog test keeps its cases, their order and its checks.

One detail differs between the two uses. The dialog test opens a new dialog for each case, while the direct test reads into the same hand-built rows throughout. That makes it slightly stricter: moving from {false, 1, false} to {true, 0, false} must turn the geometry's select button from 1 to 0, and moving on to the next case must turn it back on. Each failure message includes the description of the parameter object, because otherwise the same six cases would not tell which kind failed.

I leave the select action itself to the dialog tests. WedmGeometryTarget carries a dialog for the undo log and the rebuild, and a builder to commit, so a call without them would probably test a situation that no real caller creates. The parts that depend on the kind of parameter object are the storage, the reading and the clearing of the feature, and those can be checked here without a dialog.

@@ -26,16 +26,31 @@
 
 namespace {
 
+// What the rows show for a parameter object, be it an operation's or a
+// geometry group's. The rows follow four rules. Geometry can be selected if
+// there is none yet or if query 962 answers 1; its display button and slug
+// checking need geometry; the inner boundary can be selected in every case;
+// and its display button needs an inner boundary. So geometry with query 0
+// and an inner boundary gives "01 11 1".
+// geometry, query 962, inner boundary -> rows
+const std::vector<std::tuple<bool, int, bool, std::string>> RowCases = {
+    {false, 0, false, "10 10 0"}, {false, 1, false, "10 10 0"}, {true, 0, false, "01 10 1"},
+    {true, 1, false, "11 10 1"},  {false, 0, true, "10 11 0"},  {true, 0, true, "01 11 1"},
+};
+
 // The functions alone, where no dialog can reach: the rows without a
-// parameter object, and the feature on parameter objects of either kind.
+// parameter object, and the feature and the rows on the parameter objects of
+// an operation and of a geometry group.
 class WedmGeometryActionTest : public HostTest {
 protected:
-    // Builds the parameter object and the three row widgets by hand, with no dialog around them.
-    // The parameter object is a WEOP, the kind that can store a temporary feature.
+    // Builds two parameter objects and the three row widgets by hand, with no dialog around them.
+    // Both kinds can store a temporary feature: the WEOP of an operation in its attribute, the
+    // WEGEOM of a geometry group through its IWedmFeatureGeom.
     void SetUp() override
     {
         HostTest::SetUp();
         m_param = machina::make_wedm_operation_param();
+        m_group = machina::make_wedm_geom_param();
         m_geometry = Velkor::CamUI::GeometryItemsFactory::Create("Specify Wire EDM Geometry",
                                                                  "Select or Edit the Geometry", "wedm_geom");
         m_inner = Velkor::CamUI::GeometryItemsFactory::Create("Specify Inner Boundary",
@@ -52,6 +67,7 @@
         OM_delete_object(m_inner);
         OM_delete_object(m_slug);
         OM_delete_object(m_param);
+        OM_delete_object(m_group);
         HostTest::TearDown();
     }
 
@@ -69,6 +85,7 @@
     }
 
     Velkor::WEOP* m_param = nullptr;
+    Velkor::WEGEOM* m_group = nullptr;
     Velkor::CamUI::GeometryItems* m_geometry = nullptr;
     Velkor::CamUI::GeometryItems* m_inner = nullptr;
     Velkor::UICOMP_button* m_slug = nullptr;
@@ -108,8 +125,9 @@
 
 TEST_F(WedmGeometryActionTest, AParameterObjectWithoutTheAttributeGetsNoFeature)
 {
-    // A plain PARAM has nowhere to store the feature. It is given geometry all the same, so the
-    // missing attribute is the one reason for getting none.
+    // A plain PARAM has nowhere to store the feature: neither an operation's attribute nor a
+    // group's interface. It is given geometry all the same, so the missing place is the one
+    // reason for getting none.
     auto* other = host_create<Velkor::PARAM>("Velkor::PARAM");
     machina::set_wedm_geometry(other, true);
     {
@@ -117,9 +135,104 @@
         // Feature() is null here, and the destructor at the end of this block has to accept that.
         EXPECT_EQ(feature.Feature(), nullptr);
         EXPECT_FALSE(feature.HoldsGeometry());
+        Velkor::CamUI::WedmGeometryFeature asGroup(other, Velkor::CamUI::WedmFeatureGeomPlace);
+        EXPECT_EQ(asGroup.Feature(), nullptr);
+        EXPECT_FALSE(asGroup.HoldsGeometry());
     }
     EXPECT_EQ(standin::count("WEOP_create_feature"), 0u);
     OM_delete_object(other);
+}
+
+TEST_F(WedmGeometryActionTest, AGroupHoldsTheFeatureWhileItLivesAndIsClearedWhenDeleted)
+{
+    machina::set_wedm_geometry(m_group, true);
+    {
+        // The group's place has to be named, since the default is the operation's attribute.
+        Velkor::CamUI::WedmGeometryFeature feature(m_group, Velkor::CamUI::WedmFeatureGeomPlace);
+        EXPECT_TRUE(feature.HoldsGeometry());
+        EXPECT_NE(m_group->HeldFeature(), nullptr);
+        // The rings are read from the feature that the group hands back.
+        EXPECT_EQ(feature.Feature(), m_group->AskWedmFeature());
+        EXPECT_EQ(machina::live_wedm_features(), 1);
+    }
+    EXPECT_EQ(m_group->HeldFeature(), nullptr);
+    EXPECT_EQ(machina::live_wedm_features(), 0);
+}
+
+TEST_F(WedmGeometryActionTest, AGroupWithoutGeometryStillGetsAFeature)
+{
+    machina::set_wedm_geometry(m_group, false);
+    Velkor::CamUI::WedmGeometryFeature feature(m_group, Velkor::CamUI::WedmFeatureGeomPlace);
+    // The feature is there but has no outer ring, unlike an object that gets no feature at all.
+    EXPECT_NE(m_group->HeldFeature(), nullptr);
+    EXPECT_EQ(machina::live_wedm_features(), 1);
+    EXPECT_FALSE(feature.HoldsGeometry());
+}
+
+TEST_F(WedmGeometryActionTest, AFeatureLeftOnAGroupIsReplacedByTheNextOne)
+{
+    machina::set_wedm_geometry(m_group, true);
+    Velkor::WE_feature_s* left = WEOP_create_feature(m_group);
+    ASSERT_TRUE(Velkor::CamUI::StoreWedmFeatureInGeom(m_group, left));
+    ASSERT_EQ(machina::live_wedm_features(), 1);
+    {
+        Velkor::CamUI::WedmGeometryFeature feature(m_group, Velkor::CamUI::WedmFeatureGeomPlace);
+        // Still one, so the feature left was deleted. The pointers are not compared, because the
+        // new feature may take the memory of the old one.
+        EXPECT_EQ(machina::live_wedm_features(), 1);
+        // The feature left was empty, so the rings come from a fresh read.
+        EXPECT_TRUE(feature.HoldsGeometry());
+    }
+    EXPECT_EQ(m_group->HeldFeature(), nullptr);
+    EXPECT_EQ(machina::live_wedm_features(), 0);
+}
+
+TEST_F(WedmGeometryActionTest, DeletingTheFeatureOfAGroupClearsItsPlace)
+{
+    Velkor::WE_feature_s* left = WEOP_create_feature(m_group);
+    ASSERT_TRUE(Velkor::CamUI::StoreWedmFeatureInGeom(m_group, left));
+    EXPECT_EQ(m_group->HeldFeature(), left);
+    Velkor::CamUI::DeleteWedmGeometryFeature(m_group, Velkor::CamUI::WedmFeatureGeomPlace);
+    EXPECT_EQ(machina::live_wedm_features(), 0);
+    // The host's delete leaves the pointer as it is, so clearing it is checked separately.
+    EXPECT_EQ(m_group->HeldFeature(), nullptr);
+}
+
+TEST_F(WedmGeometryActionTest, ThePlaceOfTheOtherKindGetsNoFeature)
+{
+    // Both objects have geometry, so the wrong place is the one reason for getting no feature.
+    machina::set_wedm_geometry(m_param, true);
+    machina::set_wedm_geometry(m_group, true);
+    {
+        Velkor::CamUI::WedmGeometryFeature operation(m_param, Velkor::CamUI::WedmFeatureGeomPlace);
+        EXPECT_EQ(operation.Feature(), nullptr);
+        EXPECT_FALSE(operation.HoldsGeometry());
+        Velkor::CamUI::WedmGeometryFeature group(m_group);
+        EXPECT_EQ(group.Feature(), nullptr);
+        EXPECT_FALSE(group.HoldsGeometry());
+    }
+    EXPECT_EQ(standin::count("WEOP_create_feature"), 0u);
+    // The store functions refuse the other kind even when there is nothing to store.
+    EXPECT_FALSE(Velkor::CamUI::StoreWedmFeatureInGeom(m_param, nullptr));
+    EXPECT_FALSE(Velkor::CamUI::StoreWedmFeatureInAttribute(m_group, nullptr));
+}
+
+TEST_F(WedmGeometryActionTest, TheRowsFollowTheSameRulesForAnOperationAndAGroup)
+{
+    const std::vector<std::pair<Velkor::PARAM*, Velkor::CamUI::WedmFeaturePlace>> kinds = {
+        {m_param, Velkor::CamUI::WedmAttributePlace}, {m_group, Velkor::CamUI::WedmFeatureGeomPlace}};
+    // The same widgets serve every case, so each read has to turn buttons on as well as off.
+    for (const auto& [param, place] : kinds) {
+        for (const auto& [geometry, query, inner, expected] : RowCases) {
+            machina::set_wedm_geometry(param, geometry);
+            machina::set_wedm_query(param, 962, query);
+            machina::set_wedm_inner_boundary(param, inner);
+            Velkor::CamUI::ReadWedmGeometry(param, rows(), place);
+            EXPECT_EQ(sensitivity(), expected)
+                << standin::describe(param) << " " << geometry << " " << query << " " << inner;
+            EXPECT_EQ(machina::live_wedm_features(), 0);
+        }
+    }
 }
 
 // ---- inside the wire-EDM operation dialog ---------------------------------------------
@@ -194,16 +307,7 @@
 
 TEST_F(WedmGeometryDialogTest, OpeningReadsTheGeometryIntoTheRows)
 {
-    // geometry, query 962, inner boundary -> rows
-    const std::vector<std::tuple<bool, int, bool, std::string>> cases = {
-        {false, 0, false, "10 10 0"}, {false, 1, false, "10 10 0"}, {true, 0, false, "01 10 1"},
-        {true, 1, false, "11 10 1"},  {false, 0, true, "10 11 0"},  {true, 0, true, "01 11 1"},
-    };
-    // The rows follow four rules. Geometry can be selected if there is none yet or if query 962
-    // answers 1; its display button and slug checking need geometry; the inner boundary can be
-    // selected in every case; and its display button needs an inner boundary. So geometry with
-    // query 0 and an inner boundary gives "01 11 1".
-    for (const auto& [geometry, query, inner, expected] : cases) {
+    for (const auto& [geometry, query, inner, expected] : RowCases) {
         machina::set_wedm_geometry(m_param, geometry);
         machina::set_wedm_query(m_param, 962, query);
         machina::set_wedm_inner_boundary(m_param, inner);
